BarLength measures bars wrongly when the tests run on a scaled display, because it reads the screenshot as if one image pixel were one list coordinate. Bar lengths should come out in the list's own pixels at any display scale, and unscaled results must stay unchanged.

The scan in BarLength starts at left, the sum of the widths of columns 0 to 2, and runs 4 pixels past column 3. Those are widget coordinates, yet x and y go straight into shot.pixelColor, which expects image pixels. The two agree only when the screenshot has a device pixel ratio of 1. The image comes from ListShot, which grabs the viewport, and on a scaled display Qt makes that grab with more image pixels than widget units. The bound x < shot.width() mixes the same two units.

Suppose left is 200, column 3 is 120 wide, the ratio is 2 and a bar has its sides at 200 and 249 in the list. In the image those sides lie near pixels 400 and 498. The present loop reads image pixels 200 to 323, so it never reaches the bar and first stays -1. The y coordinate is off in the same way: y = 50 reads what the list shows at 25, which is probably another row. FormMainTest expects exact lengths such as 50 for alpha and 30 for beta, so those checks would fail although the bars are drawn correctly. Its expectation of 0 for gamma could pass without the right place being read at all.

I keep the loop in list coordinates and convert only at the pixel lookup. The alternative is to scan image pixels and divide the length afterwards, but then a frame side more than one pixel thick would add to the span and the result would need rounding. With the conversion, x = 200 reads pixel 400 and x = 249 reads pixel 498, so the span is 50. Scaling the whole screenshot down first could blend the frame colour with its neighbours and break the exact colour comparison.

The product is truncated, so each coordinate reads the first image pixel belonging to it; at ratio 1.5, coordinate 11 reads pixel 16. I expect a one-unit frame line to cover that pixel, but this still has to be checked with a fractional scale. The loop's limit becomes the image width divided by the ratio, which keeps every lookup inside the image horizontally. At ratio 1 both the lookup and the limit reduce to the present values. The existing length checks pin that down, and running them with a scale factor of 2 would cover the new case.

@@ -29,6 +29,14 @@
     // Resizing the empty file gives it exactly size bytes; a failed ASSERT only leaves this
     // helper, not the test.
     ASSERT_TRUE(file.resize(size));
+}
+
+// The colour a screenshot shows at a point given in the widget's own coordinates. On a scaled
+// display the image has devicePixelRatio() pixels for each of them: at ratio 2, x 10 is read
+// from image pixel 20; at ratio 1 the two are the same.
+QColor ColourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 }  // namespace
@@ -147,9 +155,12 @@
     int left =
         form->BarLV->ColumnWidth(0) + form->BarLV->ColumnWidth(1) + form->BarLV->ColumnWidth(2);
     int first = -1, last = -1;
-    // Scans column 3 and 4 pixels past it, never beyond the image.
-    for (int x = left; x < left + form->BarLV->ColumnWidth(3) + 4 && x < shot.width(); ++x) {
-        if (shot.pixelColor(x, y) == colour) {
+    // Scans column 3 and 4 pixels past it, never beyond the image. The scan counts in the list's
+    // coordinates, so the length does not depend on the display's scale.
+    const qreal shotWidth = shot.width() / shot.devicePixelRatio();
+    const int end = left + form->BarLV->ColumnWidth(3) + 4;
+    for (int x = left; x < end && x < shotWidth; ++x) {
+        if (ColourAt(shot, x, y) == colour) {
             if (first < 0) {
                 first = x;
             }
